Add a build-time check that the fixed-key stroke table lines up with `PcKey`. Rows belong to keys only by position, and a trailing comment is all that says which key a row is for. If two rows are swapped, a row is left out, or a key is inserted into the middle of `PcKey` without its row, the program still builds and keys quietly give the wrong stroke or none. Each of those mistakes should stop the build, with a message that names the table. The strokes themselves must stay exactly as they are.

`StrokeOf` finds the row for a key by casting the `PcKey` to `std::size_t` and indexing `kFixedKeys` with it. The table is therefore correct only if its rows stand in the same order as the enumerators. The only statement of that rule is the comment "In the order of PcKey." above the table, together with trailing comments such as `// Home`. The compiler reads neither, so it cannot object when the two orders drift apart.

The rows also give it nothing to object to, because a row is just four `StrokeWord` values. A row in the wrong place is as valid as one in the right place. The array bound is a literal 31, which is not tied to the enumeration either. `PcKey` is declared in a header, away from the table, so someone adding a key there can easily forget the matching row.

Swapping two rows shows the effect. `PcKey::kHome` has index 16 and `PcKey::kUp` has index 17. If their rows change places, `StrokeOf(PcKey::kHome, KeyShift::kPlain)` reads the word 0x4800 instead of 0x4700 and returns character 0 with scan code 0x48, which is the stroke for Up. It compiles without complaint, and Home then moves the cursor up in whatever reads the key.

Leaving a row out is quieter still. If the last row, the one for keypad +, is missing, the array still has 31 elements and the last one is filled with zeros. `FromWord` turns a zero word into `std::nullopt`, so keypad + gives no key at all. Inserting an enumerator between `kF12` and `kHome` without a row is worse: every key from `kHome` on reads the row after its own, and `kKeypadPlus` gets index 31, which is past the end of a 31-element array.

I want each row to say which key it is for, in a form the compiler can compare. So `FixedKey` gets a `PcKey key` member in front of its strokes, and every row starts with its enumerator. The trailing comments then have nothing left to say, because `PcKey::kHome` at the start of the row already names the key, so I drop them. The F2 to F9 rows, which now share lines in pairs, each get their own line, so that the table reads as one key per line.

The comparison is a `constexpr` function, `RowsMatchKeys`, that walks the table and returns false at the first row whose key does not have that row's position as its index. A `static_assert` on it stops the build with a message that names `kFixedKeys` and the rule. With Home and Up swapped, position 16 holds `PcKey::kUp`, whose index is 17, so the assertion fails. With the table as it stands, each of the 31 positions holds its own key and the assertion passes. The cast moves into a small helper, `RowIndex`, used by both `StrokeOf` and the check, so the check tests the same mapping that the lookup uses.

The array bound has to change as well. I derive it as `RowIndex(PcKey::kKeypadPlus) + 1`, which is 31 today. When a key is inserted before `kKeypadPlus`, the bound grows with the enumeration. A row that is left out then leaves a zero-filled element at the end, and its `key` is the enumerator with value 0, `PcKey::kEsc`. Since that element is at a position other than 0, the check rejects it. In the missing keypad + case, position 30 holds `kEsc` and the build fails instead of the key going silent. A surplus row is already an error, because the array has too few elements for its initializers.

The check has one limit, which I accept. A key added after `kKeypadPlus` does not move the bound, so the assertion does not notice it. Closing that would take a count enumerator in the header, and that would add a value to `PcKey` that is not a key. I mention in the comment above the table that `kKeypadPlus` is the last key, so that whoever appends one knows the bound must follow it.

Another way would be to let `StrokeOf` search the table for a row with the matching key, which would make the order irrelevant. It would still find a missing row only at run time, and it would need an answer for the case where no row matches. Replacing the table with a `switch` over `PcKey` could make the compiler warn about a missing case, but it would spread 124 stroke words over many more lines and depend on warning settings. A tagged table with an assertion keeps the compact form and the direct index.

For callers the change is invisible. The signature of `StrokeOf` stays, the four words in each row keep their values and their order, and `StrokeOf` still selects the column by `shift`. The check costs nothing at run time, and the `key` member adds only a few bytes per row to a small constant table. No new include is needed, because `std::array` and `std::size_t` are already available here.

The assertion is its own test for the order, but it says nothing about the stroke values. A unit test should pin a few of those across the table: plain Esc gives character 0x1B with scan code 0x01, plain Home gives character 0 with 0x47, the keypad centre gives nothing plain and scan code 0x8F with Ctrl, and plain keypad + gives 0x2B with 0x4E. These hold before and after the change. While working, I would also swap two rows briefly to confirm that the build stops with the intended message.

@@ -11,39 +11,59 @@
 using StrokeWord = std::uint16_t;
 
 struct FixedKey {
+  PcKey key;
   StrokeWord plain, shifted, ctrl, alt;
 };
 
-// In the order of PcKey.
-constexpr std::array<FixedKey, 31> kFixedKeys{{
-    {0x011B, 0x011B, 0x011B, 0x0100},  // Esc
-    {0x0E08, 0x0E08, 0x0E7F, 0x0E00},  // Backspace
-    {0x0F09, 0x0F00, 0x9400, 0xA500},  // Tab
-    {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},  // Enter
-    {0x3B00, 0x5400, 0x5E00, 0x6800},  // F1
-    {0x3C00, 0x5500, 0x5F00, 0x6900}, {0x3D00, 0x5600, 0x6000, 0x6A00},
-    {0x3E00, 0x5700, 0x6100, 0x6B00}, {0x3F00, 0x5800, 0x6200, 0x6C00},
-    {0x4000, 0x5900, 0x6300, 0x6D00}, {0x4100, 0x5A00, 0x6400, 0x6E00},
-    {0x4200, 0x5B00, 0x6500, 0x6F00}, {0x4300, 0x5C00, 0x6600, 0x7000},
-    {0x4400, 0x5D00, 0x6700, 0x7100},  // F10
-    {0x8500, 0x8700, 0x8900, 0x8B00},  // F11
-    {0x8600, 0x8800, 0x8A00, 0x8C00},  // F12
-    {0x4700, 0x4700, 0x7700, 0x9700},  // Home
-    {0x4800, 0x4800, 0x8D00, 0x9800},  // Up
-    {0x4900, 0x4900, 0x8400, 0x9900},  // PgUp
-    {0x4B00, 0x4B00, 0x7300, 0x9B00},  // Left
-    {0x4D00, 0x4D00, 0x7400, 0x9D00},  // Right
-    {0x4F00, 0x4F00, 0x7500, 0x9F00},  // End
-    {0x5000, 0x5000, 0x9100, 0xA000},  // Down
-    {0x5100, 0x5100, 0x7600, 0xA100},  // PgDn
-    {0x5200, 0x5200, 0x9200, 0xA200},  // Ins
-    {0x5300, 0x5300, 0x9300, 0xA300},  // Del
-    {0x0000, 0x0000, 0x8F00, 0x0000},  // keypad centre
-    {0x352F, 0x352F, 0x9500, 0xA400},  // keypad /
-    {0x372A, 0x372A, 0x9600, 0x3700},  // keypad *
-    {0x4A2D, 0x4A2D, 0x8E00, 0x4A00},  // keypad -
-    {0x4E2B, 0x4E2B, 0x9000, 0x4E00},  // keypad +
+// The position of a key's row in kFixedKeys.
+constexpr std::size_t RowIndex(PcKey key) {
+  return static_cast<std::size_t>(key);
+}
+
+// In the order of PcKey, whose last key is kKeypadPlus.
+constexpr std::array<FixedKey, RowIndex(PcKey::kKeypadPlus) + 1> kFixedKeys{{
+    {PcKey::kEsc, 0x011B, 0x011B, 0x011B, 0x0100},
+    {PcKey::kBackspace, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
+    {PcKey::kTab, 0x0F09, 0x0F00, 0x9400, 0xA500},
+    {PcKey::kEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0x1C00},
+    {PcKey::kF1, 0x3B00, 0x5400, 0x5E00, 0x6800},
+    {PcKey::kF2, 0x3C00, 0x5500, 0x5F00, 0x6900},
+    {PcKey::kF3, 0x3D00, 0x5600, 0x6000, 0x6A00},
+    {PcKey::kF4, 0x3E00, 0x5700, 0x6100, 0x6B00},
+    {PcKey::kF5, 0x3F00, 0x5800, 0x6200, 0x6C00},
+    {PcKey::kF6, 0x4000, 0x5900, 0x6300, 0x6D00},
+    {PcKey::kF7, 0x4100, 0x5A00, 0x6400, 0x6E00},
+    {PcKey::kF8, 0x4200, 0x5B00, 0x6500, 0x6F00},
+    {PcKey::kF9, 0x4300, 0x5C00, 0x6600, 0x7000},
+    {PcKey::kF10, 0x4400, 0x5D00, 0x6700, 0x7100},
+    {PcKey::kF11, 0x8500, 0x8700, 0x8900, 0x8B00},
+    {PcKey::kF12, 0x8600, 0x8800, 0x8A00, 0x8C00},
+    {PcKey::kHome, 0x4700, 0x4700, 0x7700, 0x9700},
+    {PcKey::kUp, 0x4800, 0x4800, 0x8D00, 0x9800},
+    {PcKey::kPageUp, 0x4900, 0x4900, 0x8400, 0x9900},
+    {PcKey::kLeft, 0x4B00, 0x4B00, 0x7300, 0x9B00},
+    {PcKey::kRight, 0x4D00, 0x4D00, 0x7400, 0x9D00},
+    {PcKey::kEnd, 0x4F00, 0x4F00, 0x7500, 0x9F00},
+    {PcKey::kDown, 0x5000, 0x5000, 0x9100, 0xA000},
+    {PcKey::kPageDown, 0x5100, 0x5100, 0x7600, 0xA100},
+    {PcKey::kIns, 0x5200, 0x5200, 0x9200, 0xA200},
+    {PcKey::kDel, 0x5300, 0x5300, 0x9300, 0xA300},
+    {PcKey::kKeypadCentre, 0x0000, 0x0000, 0x8F00, 0x0000},
+    {PcKey::kKeypadSlash, 0x352F, 0x352F, 0x9500, 0xA400},
+    {PcKey::kKeypadStar, 0x372A, 0x372A, 0x9600, 0x3700},
+    {PcKey::kKeypadMinus, 0x4A2D, 0x4A2D, 0x8E00, 0x4A00},
+    {PcKey::kKeypadPlus, 0x4E2B, 0x4E2B, 0x9000, 0x4E00},
 }};
+
+// Whether each row stands at its key's position. A missing row leaves a zero
+// one at the end, which reads as kEsc and so is out of place.
+constexpr bool RowsMatchKeys() {
+  for (std::size_t i = 0; i < kFixedKeys.size(); ++i) {
+    if (RowIndex(kFixedKeys[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchKeys(), "kFixedKeys needs one row per PcKey, in the order of PcKey");
 
 std::optional<KeyStroke> FromWord(StrokeWord word) {
   if (word == 0) return std::nullopt;
@@ -64,7 +84,7 @@
 }  // namespace
 
 std::optional<KeyStroke> StrokeOf(PcKey key, KeyShift shift) {
-  const FixedKey& row = kFixedKeys[static_cast<std::size_t>(key)];
+  const FixedKey& row = kFixedKeys[RowIndex(key)];
   switch (shift) {
     case KeyShift::kPlain:
       return FromWord(row.plain);
